`SemVer` is an open struct, and its header promises ordering by precedence without conditions. In fact, comparing two versions is only well defined if their digit-only pre-release identifiers fit 64 bits. `parse_semver` guarantees that, but a value whose `pre` is filled in directly does not, and comparing two such identifiers is then undefined when either is too large.

Make the ordering hold for digit-only pre-release identifiers of any length, compared by numeric value, so that it no longer depends on how the value was made. Results that are well defined today must stay the same, and `parse_semver` must keep accepting and refusing exactly the same texts.

The weak point is the pre-release loop in `SemVer::operator<=>`. When both identifiers at a position consist of digits, it evaluates `*numeric(pre[i], true) <=> *numeric(o.pre[i], true)`. `numeric` returns an optional, which is empty when `std::from_chars` reports an error, and overflow of `uint64_t` is such an error. The loop dereferences both results without testing them, and its comment admits that this needs digits that fit 64 bits.

For parsed versions that assumption holds, because `parse_semver` refuses a digit-only pre-release identifier that `numeric` rejects. The callers I know of, in the updater and in the application context, get their versions from `parse_semver`, so I don't expect any of them to reach the bad case today. But `pre` is a plain public vector of strings, and the header says that the type is ordered by precedence without stating a precondition. `operator==` is also defined through `<=>`, so even an equality check inherits the hidden requirement.

A concrete case is 1.0.0 with `pre` set to `{"20000000000000000000"}`, compared with 1.0.0 with `pre` set to `{"3"}`. The core numbers tie and both lists are non-empty, so the loop runs. Both identifiers are digit-only, which selects the numeric branch. The first one exceeds 18446744073709551615, the largest `uint64_t`, so `numeric` returns an empty optional and dereferencing it is undefined behaviour. The expected answer is simply that the first version is greater.

The smallest repair would be to test the optionals and choose some result on failure. I don't like any of the available choices. Treating an overflowing number as text would place it after every numeric identifier, but two overflowing numbers of different lengths would then compare as text, so a 21-digit number starting with 1 would come before a 20-digit number starting with 2. Treating all overflowing numbers as equal would make different versions compare equal. A wider integer type only moves the limit.

The order of two digit strings does not need a conversion at all. Once leading zeros are removed, the string with more digits is the larger number, and two strings of the same length order character by character exactly as their values do. `compare_digits` does this on `std::string_view`, so it has no failure case and allocates nothing. In the example, the stripped lengths are 20 and 1, and the result is `greater`.

Leading zeros need care. The present comparison passes `true` for `allow_leading_zero`, so a directly filled `"007"` equals `"7"`, although parsing refuses the first spelling. I keep that result by stripping zeros from both sides before looking at the lengths. An identifier made of zeros only becomes an empty view, so `"0"` and `"000"` still compare equal, and both come before `"1"` because zero digits are fewer than one. `find_first_not_of` returns `npos` for an all-zero string, so I clamp the prefix length to the size of the view before removing it.

The familiar case must not move. For `rc.9` against `rc.10`, the first identifiers are equal text and the second pair is numeric. Today `numeric` yields 9 and 10, so the result is `less`. With the new comparison the lengths are 1 and 2, and the result is again `less`. A plain text comparison would say the opposite, and for that reason the numeric branch has to remain separate from the text branch.

The other rules carry over unchanged. A digit-only identifier still comes before one that is not digit-only, and two textual identifiers still go through `compare`. An empty identifier, which can only come from direct filling, is not digit-only because `all_digits` requires a non-empty string. It therefore stays on the textual side, as it does now.

I split the work into three levels: digits, one identifier, and the whole list. The list function, `compare_pre`, also takes the rule that a pre-release comes before its release and the rule that the longer list wins when the shared identifiers are equal. With those in one place, the operator reads as two steps: core numbers first, then pre-release lists. It also keeps the precedence rules for `pre` together instead of leaving half of them in the operator.

After this, nothing passes `true` for `allow_leading_zero`, so the parameter can go from `numeric`. The function lives in the unnamed namespace, so no other file can depend on its signature. Its remaining purpose is to check and read numbers during parsing, where a leading zero is always refused. The calls in `parse_semver` already use the default, so they keep the same behaviour.

I deliberately leave the 64-bit limit in parsing. It would now be possible to accept longer numeric identifiers there, but that changes which version texts the program accepts, which is a separate decision. Existing tests may also rely on the refusal. Three comments do have to follow the code: the header comment, which says that comparison leans on parsing, the one above `numeric`, and the one beside the pre-release check, which should say that the limit belongs to parsing.

Tests should build `SemVer` values directly, since `parse_semver` cannot produce the interesting ones. They should pin that `20000000000000000000` is greater than `3`, that two numbers of equal length above the 64-bit range order by their digits, and that identical long numbers compare equal. They should also cover `007` against `7`, `000` against `0`, and a long number against a textual identifier, where the number comes first. Each pair is worth checking in both directions, because a mistake in the length comparison could show up in only one of them. Parsed cases such as `rc.9` before `rc.10` should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a comparable value and back. Parsing cuts the text from the right: build
  * metadata first, then the pre-release, then the three core numbers, and one bad piece makes the
- * whole result empty. Comparison leans on what parsing checked, since it reads digit-only
- * pre-release identifiers as numbers without testing for failure.
+ * whole result empty. Comparison takes any SemVer, parsed or filled in directly: it orders
+ * digit-only pre-release identifiers by value from their digits alone, however many there are.
  */
 #include "core/semver.hpp"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// The whole text must be digits that fit 64 bits: "12a", an empty text, an overflowing number and,
-// unless allowed, "01" give nullopt.
-std::optional<uint64_t> numeric(std::string_view s, bool allow_leading_zero = false) {
-    if (s.empty() || (!allow_leading_zero && s.size() > 1 && s[0] == '0')) return std::nullopt;
+// The whole text must be digits that fit 64 bits, with no needless leading zero: "12a", an empty
+// text, an overflowing number and "01" give nullopt.
+std::optional<uint64_t> numeric(std::string_view s) {
+    if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -46,6 +46,43 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// "007" gives "7"; a text of zeros only gives an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two digit-only texts by value without converting them, so no number is too large. Once
+// the leading zeros are gone, more digits mean a larger number, and texts of the same length
+// order as their values do.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_num = all_digits(a), b_num = all_digits(b);
+    // Numbers compare by value, so rc.9 comes before rc.10, which a text comparison would reverse.
+    if (a_num && b_num) return compare_digits(a, b);
+    // A number comes before any other identifier.
+    if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// Orders the pre-release lists of two versions whose core numbers are equal.
+std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // A pre-release comes before its release.
+    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+    }
+    // The shared identifiers are equal here, so the longer list is the later version: 1.0.0-rc
+    // comes before 1.0.0-rc.1.
+    return a.size() <=> b.size();
+}
+
 std::string joined(const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ".") + id;
@@ -69,7 +106,7 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             // A digit-only identifier must also pass numeric(): "rc.01" is refused, while "rc.0a1"
-            // passes as text.
+            // passes as text. The 64-bit limit belongs to parsing; comparison works without it.
             if (!identifier_ok(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
@@ -87,21 +124,7 @@
 
 std::strong_ordering SemVer::operator<=>(const SemVer& o) const {
     if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
-    // A pre-release comes before its release.
-    if (pre.empty() != o.pre.empty()) return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    for (size_t i = 0; i < std::min(pre.size(), o.pre.size()); ++i) {
-        const bool a_num = all_digits(pre[i]), b_num = all_digits(o.pre[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        // Numbers compare by value, so rc.9 comes before rc.10, which a text comparison would
-        // reverse. The dereference needs digits that fit 64 bits, as parse_semver ensures.
-        if (a_num && b_num) c = *numeric(pre[i], true) <=> *numeric(o.pre[i], true);
-        else if (a_num != b_num) c = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-        else c = pre[i].compare(o.pre[i]) <=> 0;
-        if (c != 0) return c;
-    }
-    // The shared identifiers are equal here, so the longer list is the later version: 1.0.0-rc
-    // comes before 1.0.0-rc.1.
-    return pre.size() <=> o.pre.size();
+    return compare_pre(pre, o.pre);
 }
 
 std::string SemVer::text() const {
